The external-call tests leave much of what ExtCall promises unchecked. They should also pin down:

- what a definition records
- the exact id that Define returns
- mixed argument kinds in one call
- which of several same-named library files is loaded and which is freed
- argument bytes in decorated names
- that repeated calls leave no memory behind

The library-name test also changes XDG_DATA_HOME and the game's identity, and restores them only if it reaches its last lines. One failed assertion can therefore disturb later tests, so the restoration must happen however the test ends. Existing checks stay.

The external-call tests cover the main paths, but several promises of ExtCall have no check behind them. I want a regression in any of those promises to fail here, next to the code that explains the rule, and not as a game whose plug-in misbehaves.

I start with a weakness in the test of Windows library names. It sets XDG_DATA_HOME to a temporary folder, sets the game's identity to "ExtSaveArea" and puts both back with plain statements at the end of the body. Between those two points stand ASSERT_GE and ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. If the plain-name definition gives -1, for example, the restoring statements never run. XDG_DATA_HOME then still names a folder that the TempDir has probably removed, and the identity stays "ExtSaveArea" for the tests that follow.

The remedy is an object whose destructor restores the state, because a destructor runs on every way out of the function. SearchFolders takes the two folder paths, remembers the old XDG_DATA_HOME, and makes the same calls that the body makes today. Turning each ASSERT into an EXPECT would be the other choice, but the next line dereferences the result of ExtCall_Get, so a failure would become a crash. A gtest fixture would also work, but the first definition in that test is made by full path before the game folder is set, and I want to keep that order.

The destructor also calls SetGameFolder with an empty text, which the helper documents as pointing nowhere. The present ending does not reset the game folder. ExtCallScope may already do so, which I still have to check, but a second reset does no harm. The object is declared after the two TempDir objects, so it is destroyed before them and the environment never names a folder that is already gone.

With that object in place, a second lookup test is cheap. The contract says that the save area is searched before the game's folder, and that each is searched for the ".so" name first and then for the name as given. The new test places "given.dll" alone in the game's folder and expects exactly that path to be loaded. It also places a "both.dll" that is no library beside a real "both.so" and expects the ".so" file. If the search tried the given name first, it would pick the file that cannot be loaded and the definition would fail.

The same test then covers freeing when two files answer to one name. "both.dll" is first defined from the game's folder, then a copy is written to the save area and the name is defined again. Freeing "both.dll" has to follow what the name resolves to now, so the save area's definition loses its module while the game's definition still adds 2 and 3 to 5. After that, the game's copy is freed by its stored path, and the "given.dll" definition must still work. I write the game's files before the first lookup, so the test does not depend on whether the file layer notices files that appear there later.

For the id of a definition, the table test asks only whether id >= 0 agrees with c.ok. Suppose two definitions exist and a third is refused: an id of -7 would pass today, although the contract names -1. An accepted definition that returned some other non-negative id would pass as well. I keep the present check and add one that expects the count before the call for an accepted definition and -1 for a refused one. Two more rows cover four strings, which are allowed, and a string as the last of five arguments, which is not.

The fields of a definition deserve a test of their own. Both calling conventions are the platform's C convention, so a call cannot reveal a convention that was stored wrongly; only the record can. I define ext_mix4 with the codes 0, 1 and 7, compare the name, convention, count, kinds and result kind, and then make the call, which gives "x:1.5:y:-2" for every code. The test compares only the first four kinds, because the contract does not say what the entries after the count hold.

Conversions are checked today mostly through calls with two arguments. The present lines pass a 32-bit and a 64-bit integer to ext_add and expect 1000000000007, and they pass the text "3" with the real 2 and expect 2. Nothing there places several kinds side by side in a longer call, where a conversion could shift its neighbours, and nothing there passes undefined or a pointer.

ext_sum5 suits this case, because the existing expectation of 54321 for the values 1 to 5 gives every argument its own decimal digit. With a 32-bit 1, a 64-bit 2, the text "9", undefined and the real 5, the result must be 1 + 20 + 0 + 0 + 50000, which is 50021. If the text were parsed, the result would be 50921. For string arguments, ext_concat with the integers -12 and 1000000000000 must give "-121000000000000". I leave out the text form of undefined, because the contract does not spell it out.

Memory needs a direct measurement. A value owns its string, and ExtCall_Invoke sets the result to a real 0 before it does anything else, so the old text has to be released on every path. Checking the result's kind cannot show a leak, because a leaked string leaves a perfectly good value behind. MemoryManager::BlocksInUse and BytesInUse can show it, so the new test compares both totals around ten identical passes.

Each pass overwrites a string result in three ways: with another string, with a real, and by a refused call. It also checks that the argument text is still "ab" afterwards, since the arguments belong to the caller. One pass runs before the totals are read, because the first calls may allocate something that is kept on purpose. After that, a single lost block per pass would show up as ten.

Two smaller additions complete the picture. Freeing a library that no definition uses must leave the loaded one working, so ext_add still gives 3 after such a call. For decorated names, the present case with no arguments gives "_g@0". I add sixteen reals, which make 128 bytes, and a count of 2 with a string in the third entry, which must give 16. Code that read one kind too many would give 20 there.

All of this stays within the test file and uses functions that the included headers already declare. Where an expected value rests on the documented contract and not on an existing check, as with the lookup order, I take it from the wording of that contract. The existing checks remain with the values they expect today, so the tests only become stricter.

@@ -85,6 +85,59 @@
     if (ExtCall_Get(id) == nullptr || ExtCall_Get(id)->module == nullptr) id = DefineN("ext_calls", 0, {}, 0);
     return CallReal(id, {});
 }
+
+SValue Int32(int32_t i)
+{
+    SValue v;
+    Value_SetInt32(&v, i);
+    return v;
+}
+
+SValue Int64(int64_t i)
+{
+    SValue v;
+    Value_SetInt64(&v, i);
+    return v;
+}
+
+// Points the library search at a game folder and a save area ("ExtSaveArea" inside data). The
+// environment, the identity and the cached paths are shared by the whole process, so they are put
+// back at the end, also when a failed ASSERT leaves the test early.
+class SearchFolders
+{
+  public:
+    SearchFolders(const std::string& game, const std::string& data)
+    {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("XDG_DATA_HOME"))
+        {
+            hadData = true;
+            savedData = saved;
+        }
+        SetGameFolder(game);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        Run_SetGameIdentity("ExtSaveArea", false);
+        // The search folders are cached, so they must be worked out again after the environment
+        // and the game's identity change.
+        CommandLine_ResetCachedPaths();
+    }
+    ~SearchFolders()
+    {
+        if (hadData)
+            setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        Run_SetGameIdentity("", false);
+        SetGameFolder("");
+        CommandLine_ResetCachedPaths();
+    }
+    SearchFolders(const SearchFolders&) = delete;
+    SearchFolders& operator=(const SearchFolders&) = delete;
+
+  private:
+    bool hadData = false;
+    std::string savedData;
+};
 } // namespace
 
 TEST(ExtCall, DefinitionLimitsAndMissingTargets)
@@ -103,7 +156,9 @@
         {"16 reals", "ext_sum16", 16, {}, nullptr, true},
         {"17 arguments", "ext_sum16", 17, {}, nullptr, false},
         {"5 arguments, one string", "ext_sum5", 5, {0, 0, 1, 0, 0}, nullptr, false},
+        {"5 arguments, the last a string", "ext_sum5", 5, {0, 0, 0, 0, 1}, nullptr, false},
         {"4 arguments, two strings", "ext_mix4", 4, {1, 0, 1, 0}, nullptr, true},
+        {"4 arguments, all strings", "ext_mix4", 4, {1, 1, 1, 1}, nullptr, true},
         {"negative count", "ext_add", -1, {}, nullptr, false},
         {"missing export", "ext_no_such_function", 0, {}, nullptr, false},
         {"missing library", "ext_add", 2, {}, "/nonexistent/folder/library.dll", false},
@@ -117,8 +172,32 @@
         int before = ExtCall_Count();
         int id = DefineN(c.function, c.count, c.kinds, 0, c.library);
         EXPECT_EQ(id >= 0, c.ok) << c.what;
+        // Ids count up with the definitions; a refusal is always -1.
+        EXPECT_EQ(id, c.ok ? before : -1) << c.what;
         EXPECT_EQ(ExtCall_Count(), before + (c.ok ? 1 : 0)) << c.what;
     }
+}
+
+TEST(ExtCall, DefinitionRecordsWhatItWasAskedFor)
+{
+    ExtCallScope scope;
+    const std::vector<int> kinds = {1, 0, 1, 0};
+    // Every convention code calls alike here, so a code stored wrongly shows in the record only.
+    for (int convention : {0, 1, 7})
+    {
+        int id = ExtCall_Define(LibraryPath(), "ext_mix4", convention, 4, kinds.data(), 1);
+        const SDllFunction* f = ExtCall_Get(id);
+        ASSERT_NE(f, nullptr) << convention;
+        EXPECT_STREQ(f->functionName, "ext_mix4");
+        EXPECT_NE(f->address, nullptr);
+        EXPECT_EQ(f->convention, convention);
+        EXPECT_EQ(f->argumentCount, 4);
+        EXPECT_EQ(std::vector<int>(f->argumentKinds, f->argumentKinds + 4), kinds);
+        EXPECT_EQ(f->resultKind, 1);
+        EXPECT_EQ(CallText(id, {Text("x"), Real(1.5), Text("y"), Real(-2)}), "x:1.5:y:-2") << convention;
+    }
+    EXPECT_EQ(ExtCall_Get(-1), nullptr);
+    EXPECT_EQ(ExtCall_Get(ExtCall_Count()), nullptr);
 }
 
 TEST(ExtCall, EachShapeOfArgumentsAndResult)
@@ -159,13 +238,24 @@
     // A string value without text counts as an empty text.
     EXPECT_EQ(CallText(concat, {noText, Text("y")}), "y");
     int add = DefineN("ext_add", 2, {}, 0);
-    SValue i32, i64;
-    Value_SetInt32(&i32, 7);
-    Value_SetInt64(&i64, 1000000000000LL);
     // The sum is beyond 32 bits, so a 64-bit integer cut short on its way to a real would show.
-    EXPECT_EQ(CallReal(add, {i32, i64}), 1000000000007.0);
+    EXPECT_EQ(CallReal(add, {Int32(7), Int64(1000000000000LL)}), 1000000000007.0);
     // A string given for a real argument is not parsed: "3" counts as 0, and 0 + 2 gives 2.
     EXPECT_EQ(CallReal(add, {Text("3"), Real(2)}), 2);
+    // Neither undefined nor a pointer has a number to give: both count as 0.
+    SValue undefined, pointer;
+    Value_SetUndefined(&undefined);
+    Value_SetPointer(&pointer, &scope);
+    EXPECT_EQ(CallReal(add, {undefined, Real(2)}), 2);
+    EXPECT_EQ(CallReal(add, {pointer, Real(2)}), 2);
+    // Integers given for string arguments are passed as their digits.
+    EXPECT_EQ(CallText(concat, {Int32(-12), Int64(1000000000000LL)}), "-121000000000000");
+    // Kinds side by side: one decimal digit for each argument, so a converted value that moved
+    // its neighbours would show.
+    EXPECT_EQ(CallReal(DefineN("ext_sum5", 5, {}, 0), {Int32(1), Int64(2), Text("9"), undefined, Real(5)}),
+              50021);
+    EXPECT_EQ(CallText(DefineN("ext_mix4", 4, {1, 0, 1, 0}, 1), {Int32(7), Text("3"), Text("y"), Int64(-2)}),
+              "7:0:y:-2");
 }
 
 TEST(ExtCall, BadCallsGiveRealZeroAndCallNothing)
@@ -205,6 +295,38 @@
     EXPECT_EQ(Calls(), calls + 1);
 }
 
+TEST(ExtCall, RepeatedCallsLeaveNoMemoryBehind)
+{
+    ExtCallScope scope;
+    int add = DefineN("ext_add", 2, {}, 0);
+    int concat = DefineN("ext_concat", 2, {1, 1}, 1);
+    // The result holds a string before each of the three calls, which must release it.
+    auto pass = [&]
+    {
+        SValue args[2] = {Text("ab"), Real(5)};
+        SValue result = Text("old");
+        ExtCall_Invoke(concat, 2, args, &result); // a string over a string
+        EXPECT_EQ(Value_Kind(&result), VALUE_STRING);
+        EXPECT_STREQ(result.str, "ab5");
+        ExtCall_Invoke(add, 2, args, &result); // a real over a string
+        EXPECT_EQ(Value_Kind(&result), VALUE_REAL);
+        EXPECT_EQ(result.val, 5);
+        result = Text("old");
+        ExtCall_Invoke(concat, 1, args, &result); // a refused call over a string
+        EXPECT_EQ(Value_Kind(&result), VALUE_REAL);
+        EXPECT_STREQ(args[0].str, "ab"); // the arguments stay the caller's
+        Value_Free(&args[0]);
+        Value_Free(&result);
+    };
+    pass(); // what the first calls may set up for good is not counted
+    const int64_t blocks = MemoryManager::BlocksInUse();
+    const int64_t bytes = MemoryManager::BytesInUse();
+    for (int i = 0; i < 10; ++i)
+        pass();
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+}
+
 TEST(ExtCall, LibraryLoadedOnceAndFreedByItsPath)
 {
     ExtCallScope scope;
@@ -214,6 +336,10 @@
     ASSERT_GE(concat, 0);
     EXPECT_EQ(ExtCall_Get(add)->module, ExtCall_Get(concat)->module);
     EXPECT_STREQ(ExtCall_Get(add)->libraryPath, LibraryPath());
+
+    // Freeing a library that no definition uses leaves this one loaded.
+    ExtCall_FreeLibrary("/nonexistent/folder/library.dll");
+    EXPECT_EQ(CallReal(add, {Real(1), Real(2)}), 3);
 
     ExtCall_FreeLibrary(LibraryPath());
     // Freeing clears the module of every definition that shares the library, but the entries stay,
@@ -247,15 +373,7 @@
     EXPECT_EQ(CallReal(full, {Real(2), Real(3)}), 5);
 
     // A plain name is looked for in the game's folder (and any case of ".DLL").
-    SetGameFolder(game.Path());
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    std::string savedDataText = savedData ? savedData : "";
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    Run_SetGameIdentity("ExtSaveArea", false);
-    // The search folders are cached, so they must be worked out again after the environment and
-    // the game's identity change.
-    CommandLine_ResetCachedPaths();
+    SearchFolders folders(game.Path(), data.Path());
     int plain = DefineN("ext_add", 2, {}, 0, "plug.DLL");
     ASSERT_GE(plain, 0);
     EXPECT_EQ(std::string(ExtCall_Get(plain)->libraryPath), game.Path() + "/plug.so");
@@ -278,15 +396,38 @@
 
     // Names that are no file go to the loader as given.
     EXPECT_EQ(DefineN("ext_add", 2, {}, 0, "no_such_plugin.dll"), -1);
-
-    if (savedData)
-        setenv("XDG_DATA_HOME", savedDataText.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    // The environment, the identity and the cached paths are shared by the whole process, so they
-    // are put back for the tests that follow.
-    Run_SetGameIdentity("", false);
-    CommandLine_ResetCachedPaths();
+}
+
+TEST(ExtCall, SameNamedLibrariesAreToldApartByTheirPaths)
+{
+    ExtCallScope scope;
+    zktest::TempDir game, data;
+    ASSERT_TRUE(game.Write("given.dll", LibraryBytes()));
+    ASSERT_TRUE(game.Write("both.dll", std::string("not a library")));
+    ASSERT_TRUE(game.Write("both.so", LibraryBytes()));
+    SearchFolders folders(game.Path(), data.Path());
+
+    // Without a ".so" file the name as given is loaded; with one, the ".so" file comes first.
+    int given = DefineN("ext_add", 2, {}, 0, "given.dll");
+    ASSERT_GE(given, 0);
+    EXPECT_EQ(std::string(ExtCall_Get(given)->libraryPath), game.Path() + "/given.dll");
+    int inGame = DefineN("ext_add", 2, {}, 0, "both.dll");
+    ASSERT_GE(inGame, 0);
+    EXPECT_EQ(std::string(ExtCall_Get(inGame)->libraryPath), game.Path() + "/both.so");
+
+    // A copy in the save area takes over the name, but not the definition already made.
+    ASSERT_TRUE(data.Write("ExtSaveArea/both.so", LibraryBytes()));
+    int inSave = DefineN("ext_add", 2, {}, 0, "both.dll");
+    ASSERT_GE(inSave, 0);
+    EXPECT_NE(ExtCall_Get(inSave)->module, ExtCall_Get(inGame)->module);
+
+    // The name frees the file it stands for now; the other copy goes by its stored path.
+    ExtCall_FreeLibrary("both.dll");
+    EXPECT_EQ(ExtCall_Get(inSave)->module, nullptr);
+    EXPECT_EQ(CallReal(inGame, {Real(2), Real(3)}), 5);
+    ExtCall_FreeLibrary((game.Path() + "/both.so").c_str());
+    EXPECT_EQ(ExtCall_Get(inGame)->module, nullptr);
+    EXPECT_EQ(CallReal(given, {Real(2), Real(3)}), 5);
 }
 
 TEST(ExtCall, DecoratedNameCountsArgumentBytes)
@@ -300,4 +441,12 @@
     name = ExtCall_DecoratedName("g", 0, kReals);
     EXPECT_STREQ(name, "_g@0");
     ZK_FREE(name);
-}
+    name = ExtCall_DecoratedName("h", 16, kReals);
+    EXPECT_STREQ(name, "_h@128");
+    ZK_FREE(name);
+    // The string stands after the two arguments counted, so it adds nothing.
+    const int late[3] = {0, 0, 1};
+    name = ExtCall_DecoratedName("i", 2, late);
+    EXPECT_STREQ(name, "_i@16");
+    ZK_FREE(name);
+}
